Some of the game patch tests can pass without the behaviour they are named for. The test that nothing acts before the boot code turns the invincible switch on, but it neither puts the board in play nor looks at the health. The hearts test does not check that the refill happens once when invincible is off. The frame 901 test never sees a coin credited, and two of its mirrored bytes have no known value beforehand. These tests should fail when a patch acts too early, acts too often or never acts.

The weakness is in what the tests arrange and observe, not in the patches. In three places a test names a behaviour, sets up part of it, and then checks something that would come out the same if the behaviour were broken. I want each of these tests to depend on the behaviour in its name.

The clearest case is `NothingActsBeforeTheBootCode`. It sets `m->switches.invincible = true` and runs three frames, but afterwards it looks only at the two boot flags, the control byte at 0x147E and `sub_held`. No health byte is set or read, and nothing marks the game as in play. The switch therefore has no visible effect in that test, whether the patch waits for the boot replacement or not.

To make the switch matter, the board has to look in play with the player's health below the maximum. The fixture's `enter_play` already knows the four work RAM bytes for that, but it is a member of `BootedBoard`, whose setup runs the boot replacement first. This test needs a board that has not booted, so it cannot use the fixture. I move the four writes into a free function, `put_in_play`, and let `enter_play` forward to it. Copying the four addresses into the test would also work, but then two places would have to agree on what being in play means.

Take health 1 at 0x0179, the count at 0x0FA2 also 1, and the invincible switch on before any boot code has run. Suppose the refill ignored the boot state. Under the present lines the test still passes, because neither byte is read. Under the new lines both bytes must still be 1 after the three frames, so a refill to 4 fails the test. I also check that `hearts_done` and `gameplay_seen` stay false, since the header describes `gameplay_seen` as play seen after `boot_done`.

Putting that board in play makes the existing comment wrong. It says the in-game fix would turn 0x40 into 0x42, which holds outside play. In play the fix also sets bit 5, so the result would be 0x62. The check itself still expects 0x40 and stays valid, but the comment has to give the new value and explain why the health is set up.

The second case is `HeartsAndInvincible`. It starts with health 2, expects 4 after one call, and then turns the invincible switch on. Nothing in between shows that the first refill happens only once. If the patch topped the health up on every slice, the invincible part that follows would probably pass for the wrong reason. I lower both bytes to 1 while the switch is still off, call the patch again and expect 1 in both. With a repeated refill the health would read 4 there. The rows after it then start from a state in which the switch is the only thing that can raise the health.

The health address in that test is written as `0x0139 + 64`, which is 0x0179. The boot test now needs the same address, so I give it a name, `kSlot1Health`, next to `put_in_play`. The name covers slot 1 only. I do not want to derive a general formula for other slots in a test helper, because these lines only establish the address for slot 1.

The third case is `CoinAndMirrorWaitForFrame901`. At frame 900 it calls `patch_coin_credit` and expects 0 at palette offset 0x6015, but at frame 901 it calls only `patch_input_mirror`. A coin patch that did nothing at all would satisfy the coin half. After moving to 901 I release the coin with 0xFF, expect the count still to be 0, press it again with 0xEF and expect 1. The release matters because I should not assume whether the press at frame 900 has already been remembered as held. A fresh edge gives the same answer in both cases.

The mirror half has a smaller version of the same problem. Only shared byte 0x26 gets the marker 0x33 before frame 900. Byte 0x27 is expected to be 0x00 at frame 901, which it might already be if the mirror never wrote it. Filling 0x26, 0x27 and 0x2A with 0x33 removes that doubt. All three must keep the marker at frame 900, and at 901 they must read 0x01, 0x00 and 0x10, the inverted inputs 0xFE, 0xFF and 0xEF. An unwritten 0x27 would now read 0x33 and fail.

Every existing expectation stays, and the values at frame 901 are the ones already there. I read the mirrored bytes before changing the coin input, so the expected 0x10 still belongs to the pressed coin. The new expectations rest on the one-shot flags declared in `PatchState` and on what these tests already claim. If one of them fails, I would look for a fault in the patch before loosening the check.

@@ -46,6 +46,19 @@
         s += c == 0 ? ' ' : char(c);
     }
     return s;
+}
+
+// Health byte of the object in slot 1.
+constexpr std::uint16_t kSlot1Health = 0x0179;
+
+// Makes the game look in play with the player in the given object slot. For slot 1 the tests
+// expect the object at 0x015D and its health byte at kSlot1Health, 0x1C bytes further on.
+void put_in_play(Board& m, std::uint8_t slot) {
+    auto& ram = m.memory.work_ram;
+    ram[0x002C] = 0x0A;
+    ram[0x0F9D] = 1;
+    ram[0x0FA6] = 0x11;
+    ram[0x0039] = slot;
 }
 
 // Runs whole frames rather than calling the patch directly, so what is checked is the state after
@@ -122,19 +135,27 @@
     EXPECT_EQ(m->memory.work_ram[0x1800], 0);
 }
 
-// The control byte is set to 0x40 because the in-game fix would turn that into 0x42. Finding it
-// unchanged after three frames shows that the fixes wait for the boot replacement, as does the
-// release of the sub CPU.
+// The control byte is set to 0x40 because the in-game fix would turn that into 0x62 in play. The
+// health is set to 1 because the invincible switch would refill it in play. Finding both unchanged
+// after three frames shows that the fixes wait for the boot replacement, as does the release of
+// the sub CPU.
 TEST(BootReplacement, NothingActsBeforeTheBootCode) {
     auto m = make_board(BoardPrograms{}); // idles at 0xF000
+    put_in_play(*m, 1);
     m->memory.work_ram[0x147E] = 0x40;
+    m->memory.work_ram[kSlot1Health] = 1;
+    m->memory.work_ram[0x0FA2] = 1;
     m->switches.invincible = true;
     for (int i = 0; i < 3; ++i) {
         m->run_frame();
     }
     EXPECT_FALSE(m->patches.boot_code_seen);
     EXPECT_FALSE(m->patches.boot_done);
+    EXPECT_FALSE(m->patches.gameplay_seen);
+    EXPECT_FALSE(m->patches.hearts_done);
     EXPECT_EQ(m->memory.work_ram[0x147E], 0x40);
+    EXPECT_EQ(m->memory.work_ram[kSlot1Health], 1);
+    EXPECT_EQ(m->memory.work_ram[0x0FA2], 1);
     EXPECT_TRUE(m->sub_held);
 }
 
@@ -202,14 +223,7 @@
         ASSERT_TRUE(m->patches.boot_done);
     }
     std::uint8_t& ram(std::uint16_t a) { return m->memory.work_ram[a]; }
-    // Makes the game look in play with the player in the given object slot. For slot 1 the tests
-    // expect the object at 0x015D and its health byte at 0x0179, 0x1C bytes further on.
-    void enter_play(std::uint8_t slot) {
-        ram(0x002C) = 0x0A;
-        ram(0x0F9D) = 1;
-        ram(0x0FA6) = 0x11;
-        ram(0x0039) = slot;
-    }
+    void enter_play(std::uint8_t slot) { put_in_play(*m, slot); }
 };
 
 TEST_F(BootedBoard, InterruptMaskWindow) {
@@ -271,13 +285,20 @@
 
 TEST_F(BootedBoard, HeartsAndInvincible) {
     enter_play(1);
-    const std::uint16_t health = 0x0139 + 64;
+    const std::uint16_t health = kSlot1Health;
     ram(health) = 2;
     m->main_cpu.pc = 0xF000;
     m->patch_after_main_slice();
     EXPECT_TRUE(m->patches.hearts_done);
     EXPECT_EQ(ram(health), 4);
     EXPECT_EQ(ram(0x0FA2), 4);
+
+    // The refill happens once: without the invincible switch, health lost later stays lost.
+    ram(health) = 1;
+    ram(0x0FA2) = 1;
+    m->patch_after_main_slice();
+    EXPECT_EQ(ram(health), 1);
+    EXPECT_EQ(ram(0x0FA2), 1);
 
     m->switches.invincible = true;
     struct Case {
@@ -389,16 +410,28 @@
     // The mirror stores the inputs inverted: 0xFE becomes 0x01, 0xFF becomes 0x00 and 0xEF becomes
     // 0x10. Frame 900 is the last on which neither patch acts.
     m->input.bytes = {0xFE, 0xFF, 0xFF, 0xEF, 0};
-    m->memory.shared_ram[0x26] = 0x33;
+    const std::size_t mirrored[] = {0x26, 0x27, 0x2A};
+    for (std::size_t at : mirrored) {
+        m->memory.shared_ram[at] = 0x33;
+    }
     m->patch_coin_credit();
     m->patch_input_mirror();
     EXPECT_EQ(m->video.palette_read(0x6015), 0);
-    EXPECT_EQ(m->memory.shared_ram[0x26], 0x33);
+    for (std::size_t at : mirrored) {
+        EXPECT_EQ(m->memory.shared_ram[at], 0x33) << std::hex << at;
+    }
     m->frame_counter = 901;
     m->patch_input_mirror();
     EXPECT_EQ(m->memory.shared_ram[0x26], 0x01);
     EXPECT_EQ(m->memory.shared_ram[0x27], 0x00);
     EXPECT_EQ(m->memory.shared_ram[0x2A], 0x10);
+    // The coin is released first, so that the press is a new edge on frame 901.
+    m->input.bytes[3] = 0xFF;
+    m->patch_coin_credit();
+    EXPECT_EQ(m->video.palette_read(0x6015), 0);
+    m->input.bytes[3] = 0xEF;
+    m->patch_coin_credit();
+    EXPECT_EQ(m->video.palette_read(0x6015), 1);
 }
 
 TEST_F(BootedBoard, TextRestoreEverySixtiethFrame) {
